When a test of SA's sort or reverse fails because two transition lists differ, gtest prints each Transition as a raw 12-byte dump. The reader has to decode the bytes by hand to find which move is wrong. For these tests, a failure should show both lists as readable source, symbol and target triples, with the epsilon symbol recognisable. It should also name the first position where the lists differ, and say whether the transitions are merely out of order or really different. What the tests accept must stay the same.

The tests for sort and reverse compare whole vectors of Transition with EXPECT_EQ. The comparison is right, because Transition has an equality operator and the order of the list matters here. The weakness only appears on failure. Transition declares `==` and `<=>` but no stream output, and the shared test helpers define no printer for it, so gtest falls back on printing the bytes of each object. A Transition is three int32_t fields, so every element becomes a 12-byte hexadecimal dump.

Take the natural order test and suppose sort wrongly placed the epsilon move after the other moves of state 0. M.transitions would then be {0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {0, EPSILON, 5}, {1, 0, 0}. With EXPECT_EQ, the reader gets two rows of five dumps each and has to know that four FF bytes in the middle field mean EPSILON, which is -1. Nothing in that output says that all five moves are present and only one is misplaced.

For sort and reverse, that last point is the most useful thing to know. A sort that orders wrongly still holds the right transitions, while a reversal that swaps the wrong fields or loses a move does not. These are different bugs in different places, so the failure text should tell them apart instead of leaving the reader to match up the lists.

The obvious small remedy is a PrintTo overload or an output operator for Transition in this file. I decide against it. gtest looks such functions up through the namespace of the type, so the overload would have to stand in `symdyn` itself and not in the unnamed namespace. If another test source in the same program also prints Transition values without seeing that overload, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. A printer would also give neither the position nor the distinction between reordered and different lists.

A predicate formatter avoids both problems. `same_transitions` is an ordinary function in the unnamed namespace, and EXPECT_PRED_FORMAT2 passes it the two expression texts and the two values. It starts with the same `got == want` that EXPECT_EQ relies on, so it accepts and rejects the same pairs of lists as before. The remaining work is done only once a mismatch is known, and a failure stays non-fatal, as it is with EXPECT_EQ.

On a mismatch, the function walks the common prefix until the first unequal pair. In the example above it reports position 0, got {0, 0, 1}, want {0, EPSILON, 5}, then both whole lists, and ends with "same transitions in another order". Positions count from 0 so that they match vector indices. The triples use the same notation as the literals in the tests, with EPSILON written by name, so a reported list can be compared with the expected one at a glance.

Lists of different length need care. If reverse lost its last move in the first half of the reversal test, the common prefix of four would match completely and the walk would stop at position 4, which is past the end of the shorter list. The function must not index there, so it reports "no transition" for the got side and {2, 0, 1} for the want side. An empty list prints as {}, and two empty lists are equal and never reach the message.

To tell reordered lists from different ones I use std::is_permutation with both end iterators. That form handles unequal lengths safely and respects duplicates, which matters because a machine may store the same transition twice. A sorted copy of each list would also work, but it needs two copies and gives no better answer. The function comes from the `<algorithm>` header, which the file should include directly, as std::min needs it too.

I convert the comparisons in the natural order test, both checks of the reversal test, and the check of sorting by symbol. The expected lists stay as they are, and so does the comparison of the twice reversed machine with a separately sorted one. In that last case neither side is a literal in the assertion, so printing both lists helps most there.

The message only matters when something fails, so a mistake in it could go unnoticed for a long time. A small test should therefore call `same_transitions` directly and pin the text. One case uses two swapped moves, which differ at position 0 and hold the same transitions. The other uses a list that lacks its second move, which differs at position 1 and covers the "no transition" branch. It should also confirm that equal lists succeed. Because that test compares the complete text, anyone who rewords the message has to update it there, which I consider acceptable for a helper that lives beside its test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +31,68 @@
   return ilist(xs);
 }
 
+// A transition in the notation of the tests, for example "{0, EPSILON, 5}".
+std::string shown(const Transition& t) {
+  const std::string symbol = t.symbol == EPSILON ? "EPSILON" : std::to_string(t.symbol);
+  return "{" + std::to_string(t.source) + ", " + symbol + ", " + std::to_string(t.target) + "}";
+}
+
+std::string shown(const Ts& ts) {
+  std::string out;
+  for (const Transition& t : ts) out += (out.empty() ? "" : ", ") + shown(t);
+  return "{" + out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two transition lists, order included. gtest alone would
+// print the bytes of each Transition. A failure here gives the first differing position, counted
+// from 0, both lists, and whether only the order is wrong.
+::testing::AssertionResult same_transitions(const char* got_text, const char* want_text,
+                                            const Ts& got, const Ts& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // One list may end where the other goes on.
+  const auto entry = [at](const Ts& ts) {
+    return at < ts.size() ? shown(ts[at]) : std::string("no transition");
+  };
+  const bool reordered = std::is_permutation(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got_text << " differs from " << want_text << " at position " << at << ": got "
+         << entry(got) << ", want " << entry(want) << "\n  got:  " << shown(got)
+         << "\n  want: " << shown(want) << "\n  "
+         << (reordered ? "same transitions in another order" : "not the same transitions");
+}
+
+TEST(SameTransitions, FailureTextNamesTheFirstDifference) {
+  const Ts want = {{0, EPSILON, 5}, {0, 0, 2}};
+  EXPECT_TRUE(same_transitions("a", "b", want, want));
+
+  const Ts swapped = {{0, 0, 2}, {0, EPSILON, 5}};
+  const ::testing::AssertionResult order = same_transitions("a", "b", swapped, want);
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(),
+               "a differs from b at position 0: got {0, 0, 2}, want {0, EPSILON, 5}\n"
+               "  got:  {{0, 0, 2}, {0, EPSILON, 5}}\n"
+               "  want: {{0, EPSILON, 5}, {0, 0, 2}}\n"
+               "  same transitions in another order");
+
+  const Ts shorter = {{0, EPSILON, 5}};
+  const ::testing::AssertionResult missing = same_transitions("a", "b", shorter, want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "a differs from b at position 1: got no transition, want {0, 0, 2}\n"
+               "  got:  {{0, EPSILON, 5}}\n"
+               "  want: {{0, EPSILON, 5}, {0, 0, 2}}\n"
+               "  not the same transitions");
+}
+
 TEST(Transition, NaturalOrderIsLexicographicWithEpsilonFirst) {
   Ts ts = {{1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {0, EPSILON, 5}, {0, 0, 1}};
   SA M(3, 2, ts);
   M.sort();
-  EXPECT_EQ(M.transitions, (Ts{{0, EPSILON, 5}, {0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {1, 0, 0}}));
+  EXPECT_PRED_FORMAT2(same_transitions, M.transitions,
+                      (Ts{{0, EPSILON, 5}, {0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {1, 0, 0}}));
 }
 
 TEST(FSMachine, FlagsAndLabels) {
@@ -87,17 +145,19 @@
   // Unlike FA::reverse this one also sorts, so reversing twice yields the sorted list and not the
   // original order.
   M.reverse();
-  EXPECT_EQ(M.transitions, (Ts{{0, 1, 2}, {1, 0, 0}, {1, 1, 1}, {2, EPSILON, 0}, {2, 0, 1}}));
+  EXPECT_PRED_FORMAT2(same_transitions, M.transitions,
+                      (Ts{{0, 1, 2}, {1, 0, 0}, {1, 1, 1}, {2, EPSILON, 0}, {2, 0, 1}}));
   M.reverse();
   SA sorted(3, 2, ts);
   sorted.sort();
-  EXPECT_EQ(M.transitions, sorted.transitions);
+  EXPECT_PRED_FORMAT2(same_transitions, M.transitions, sorted.transitions);
 }
 
 TEST(SA, SortBySymbolGroupsSymbolsThenSources) {
   SA M(3, 2, Ts{{2, 1, 0}, {1, 0, 2}, {0, 1, 1}, {0, 0, 1}});
   M.sort(true);
-  EXPECT_EQ(M.transitions, (Ts{{0, 0, 1}, {1, 0, 2}, {0, 1, 1}, {2, 1, 0}}));
+  EXPECT_PRED_FORMAT2(same_transitions, M.transitions,
+                      (Ts{{0, 0, 1}, {1, 0, 2}, {0, 1, 1}, {2, 1, 0}}));
 }
 
 TEST(SA, SuccessorsAndImage) {
